The tests of the local frame's matrices leave too much unpinned. A rotation about a tilted axis is only tried with a zero angle, so a mistake in how the axis components combine would go unnoticed. The fourth column is checked in two elements of a rotation and not at all in a product, and no product is tried in which both matrices turn and move. Please cover real turns about tilted axes, the whole fourth column, a rotation's full translation row, and products of two such matrices. Existing checks must stay as strict as they are.

The table in the RotationMatrixAxisAngle test holds six cases. Five of them turn about a coordinate axis, and the only one with a tilted axis, (0.6, 0.8, 0), has the angle 0.0. An axis-angle rotation contains terms of the form x * y * (1 - cos), built from two different components of the axis. About a coordinate axis each such product is zero, and at angle zero the factor 1 - cos is zero, so these terms contribute nothing to any case in the table.

The practical consequence is that a matrix with wrong or missing mixed terms would still pass the table. I do not claim that RotationMatrixAxisAngle has such a mistake, and I expect it to be right. The point is that its documented contract accepts any unit axis, while the table only gives evidence for the three coordinate axes.

Two inputs show the difference. Today (1, 2, 3) turned by 0.0 about (0.6, 0.8, 0) gives (1, 2, 3), whatever the mixed terms are. A quarter turn of (1, 0, 0) about (0.48, 0.6, 0.64) must instead give (0.2304, 0.928, -0.2928): the cross product of axis and point is (0, 0.64, -0.6), and the axis scaled by 0.48 adds (0.2304, 0.288, 0.3072). Without the mixed terms the result would be (0.2304, 0.64, -0.6), which fails clearly in y and z.

I choose axes whose lengths come out as 1 from short decimals, so the expected values can be worked out by hand. For (0.6, 0.8, 0) I add a quarter turn of (0, 0, 1), which becomes (0.8, -0.6, 0), and a half turn of (1, 0, 0), which becomes (-0.28, 0.96, 0). The first also pins the direction of the turn, because the opposite direction flips both signs. The third axis, (0.48, 0.6, 0.64), has no zero component, so all three mixed products are non-zero. All coordinates stay at or below one in size, so the table's tolerance of 1e-15 can remain as it is.

The second gap concerns the elements nobody reads. Transform works with the first three columns only, so it cannot reveal a damaged fourth column. The rotation test checks elements 3, 12 and 15 by hand, which leaves 7 and 11 of the column and 13 and 14 of the translation row open. The PreMultiplyMatrix4 test checks transformed points alone, so a product that spoils w would pass there.

Repeating index checks in each test would be easy to get out of step, so I put the shared requirement into one helper, ExpectRigid. It requires column 3 to be exactly 0, 0, 0, 1. It also requires the first two rotation rows to have unit length and a zero dot product, and the third row to equal their cross product, which rules out scaling, shearing and mirroring. Dot, Cross, Length and LengthSquared already exist in foundation/tmvector.h, so no new maths is needed. The helper takes the case name, so a failure still says which matrix is wrong.

Exact comparison is right for column 3 even after a multiplication. When both factors have that column as 0, 0, 0, 1, each sum consists of zeros plus at most a single 1 * 1, and none of that rounds. The rotation rows do round, so they get 1e-14. In the rotation test the old exact checks of elements 3 and 15 move into the helper with the same strictness, element 12 stays beside the call, and elements 13 and 14 join it.

The third gap is the product itself. TheNewMatrixActsFirst combines a pure move along x with a pure quarter turn about z, in both orders. That settles the order well, since (1, 0, 0) ends at (10, 1, 0) one way and at (0, 11, 0) the other. However, one factor always has an identity rotation and the other has no translation, so the sums in which a turned translation meets another translation are hardly exercised. The reversed order also leaves q.z unchecked.

For this I add a test where both matrices turn about a tilted axis and carry a translation with three non-zero components. The expected value is the point sent through the first matrix and then through the second, compared with the point sent once through the product. That follows directly from the documented meaning of PreMultiplyMatrix4 and needs no hand-computed decimals. The origin isolates the translation row, the three unit points bring in one rotation row each, and (1, -2, 3) mixes them. The coordinates reach some tens, so 1e-13 leaves room for rounding while still catching any wrong term.

I leave a product of a matrix with itself alone: the header does not say whether both arguments may be the same object, so a test should not invent a promise. The comment above the table also has to change, because it speaks of one tilted axis and there are now two. No production code is involved, and nothing that the tests demand today is relaxed.

@@ -20,6 +20,23 @@
     return {p.x * m.m[0] + p.y * m.m[4] + p.z * m.m[8] + m.m[12],
             p.x * m.m[1] + p.y * m.m[5] + p.z * m.m[9] + m.m[13],
             p.x * m.m[2] + p.y * m.m[6] + p.z * m.m[10] + m.m[14]};
+}
+
+// Checks what Transform leaves unread and what a single point cannot show: column 3 must be exactly
+// 0, 0, 0, 1, so that w stays 1, and the rotation rows must be unit vectors at right angles, the third
+// the cross product of the first two, so that nothing is scaled, sheared or mirrored.
+void ExpectRigid(const matrix4_float64& m, const char* name) {
+    EXPECT_EQ(m.m[3], 0) << name;
+    EXPECT_EQ(m.m[7], 0) << name;
+    EXPECT_EQ(m.m[11], 0) << name;
+    EXPECT_EQ(m.m[15], 1) << name;
+    const vector3_float64 x = {m.m[0], m.m[1], m.m[2]};
+    const vector3_float64 y = {m.m[4], m.m[5], m.m[6]};
+    const vector3_float64 z = {m.m[8], m.m[9], m.m[10]};
+    EXPECT_NEAR(LengthSquared(x), 1, 1e-14) << name;
+    EXPECT_NEAR(LengthSquared(y), 1, 1e-14) << name;
+    EXPECT_NEAR(Dot(x, y), 0, 1e-14) << name;
+    EXPECT_NEAR(Length(Cross(x, y) - z), 0, 1e-14) << name;
 }
 
 // The forward map must give exactly zero at the reference point, while the way back only has to
@@ -105,8 +122,9 @@
         double angle;
         vector3_float64 axis, point, turned;
     };
-    // Turns are counterclockwise seen from the tip of the axis. The axis (0.6, 0.8, 0) has unit
-    // length, and a zero angle must leave any point where it was.
+    // Turns are counterclockwise seen from the tip of the axis. The tilted axes (0.6, 0.8, 0) and
+    // (0.48, 0.6, 0.64) have unit length; only they bring in the products of two different axis
+    // components. A zero angle must leave any point where it was.
     const Case cases[] = {
         {"x to y about z", kTmHalfPi, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
         {"y to z about x", kTmHalfPi, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
@@ -114,6 +132,9 @@
         {"half turn about z", kTmPi, {0, 0, 1}, {1, 2, 3}, {-1, -2, 3}},
         {"points on the axis stay", 1.234, {0, 0, 1}, {0, 0, 5}, {0, 0, 5}},
         {"zero angle", 0.0, {0.6, 0.8, 0}, {1, 2, 3}, {1, 2, 3}},
+        {"z about (0.6, 0.8, 0)", kTmHalfPi, {0.6, 0.8, 0}, {0, 0, 1}, {0.8, -0.6, 0}},
+        {"half turn of x about (0.6, 0.8, 0)", kTmPi, {0.6, 0.8, 0}, {1, 0, 0}, {-0.28, 0.96, 0}},
+        {"x about (0.48, 0.6, 0.64)", kTmHalfPi, {0.48, 0.6, 0.64}, {1, 0, 0}, {0.2304, 0.928, -0.2928}},
     };
     for (const Case& c : cases) {
         const matrix4_float64 m = RotationMatrixAxisAngle(c.angle, c.axis);
@@ -121,11 +142,11 @@
         EXPECT_NEAR(p.x, c.turned.x, 1e-15) << c.name;
         EXPECT_NEAR(p.y, c.turned.y, 1e-15) << c.name;
         EXPECT_NEAR(p.z, c.turned.z, 1e-15) << c.name;
-        // Element 3 and element 15 being 0 and 1 keep w unchanged, and element 12 being 0 means
-        // the rotation adds no translation.
-        EXPECT_EQ(m.m[3], 0) << c.name;
+        ExpectRigid(m, c.name);
+        // Elements 12 to 14 being 0 mean that the rotation adds no translation.
         EXPECT_EQ(m.m[12], 0) << c.name;
-        EXPECT_EQ(m.m[15], 1) << c.name;
+        EXPECT_EQ(m.m[13], 0) << c.name;
+        EXPECT_EQ(m.m[14], 0) << c.name;
     }
 }
 
@@ -142,6 +163,7 @@
     EXPECT_NEAR(p.x, 10, 1e-15);
     EXPECT_NEAR(p.y, 1, 1e-15);
     EXPECT_NEAR(p.z, 0, 1e-15);
+    ExpectRigid(combined, "turned, then moved");
 
     // The other way round moves first, then turns the moved point.
     matrix4_float64 reversed = turn;
@@ -151,6 +173,32 @@
     const vector3_float64 q = Transform(reversed, {1, 0, 0});
     EXPECT_NEAR(q.x, 0, 1e-14);
     EXPECT_NEAR(q.y, 11, 1e-14);
+    EXPECT_NEAR(q.z, 0, 1e-14);
+    ExpectRigid(reversed, "moved, then turned");
+}
+
+TEST(PreMultiplyMatrix4, TiltedTurnsWithMovesActLikeBothInTurn) {
+    // Both matrices turn about a tilted axis and move, so the first translation is itself turned
+    // before the second one is added.
+    matrix4_float64 first = RotationMatrixAxisAngle(0.7, {0.48, 0.6, 0.64});
+    first.m[12] = 3;
+    first.m[13] = -4;
+    first.m[14] = 5;
+    matrix4_float64 second = RotationMatrixAxisAngle(-1.9, {0.6, 0.8, 0});
+    second.m[12] = -20;
+    second.m[13] = 7;
+    second.m[14] = 1;
+    matrix4_float64 product = second;
+    PreMultiplyMatrix4(product, first);
+    ExpectRigid(product, "both in turn");
+    const vector3_float64 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -2, 3}};
+    for (const vector3_float64& p : points) {
+        const vector3_float64 stepwise = Transform(second, Transform(first, p));
+        const vector3_float64 at_once = Transform(product, p);
+        EXPECT_NEAR(at_once.x, stepwise.x, 1e-13);
+        EXPECT_NEAR(at_once.y, stepwise.y, 1e-13);
+        EXPECT_NEAR(at_once.z, stepwise.z, 1e-13);
+    }
 }
 
 }  // namespace
